Sounds streamed from an Ogg file go back to the file layer for each small piece of compressed data the decoder requests, and for each seek, even when the bytes wanted were next to ones just fetched. Streams are refilled on the sound thread while it holds the sound lock, so these trips cost time where it matters most. Make streamed Ogg input need far fewer file reads and seeks during sequential playback. Decoded output, reported positions and closing of the file must stay as they are; a modest amount of extra memory per streamed sound is acceptable.

The cost sits in the callbacks that connect vorbisfile to a TFile. ReadFile turns every request from the decoder into exactly one FileRead of the requested size, and SeekFile turns every accepted seek into a FileSeek. Nothing is kept between calls. vorbisfile asks for its input in small pieces, probably around two kilobytes at a time in current releases, so steady playback becomes a long series of tiny reads.

Each of those reads goes through TFile to a back end, which can be a disk file, an archive member or a memory block. I don't know how much buffering each back end does, and it probably differs between them, so I don't want to rely on it. The sound thread refills streams under the sound lock, which means that time spent in these calls also delays any other thread waiting for that lock. This makes the input callbacks a better target than the one-time work of opening a sound.

I will put a read-ahead of 16 KB between the callbacks and the file. The callback input becomes a small TFileInput struct that holds the TFile pointer, the bytes, the file offset of the first byte, the number of bytes held and the number already handed out. The invariant is that the TFile itself always stands at mStart + mFilled, while the decoder believes it is at mStart + mUsed. ReadFile, SeekFile and TellFile all have to respect that difference.

The other obvious route is to load the whole compressed file and use the memory input, which the non-streaming path already does. That would defeat the purpose of streaming for long music, because memory would grow with the file. A fixed block keeps the cost constant for each streamed source. I choose 16 KB rather than something much larger because a seek to a distant offset discards the block, and the decoder may jump several times while it searches for a position. A huge block would then fetch a lot of data that nobody uses.

Take eight sequential requests of 2048 bytes from the start of a large file. Today they cause eight FileRead calls. With the read-ahead, the first request causes one FileRead of 16384 bytes, assuming the back end delivers it in full, and the next seven are copies from the block. Now suppose the decoder has consumed 6144 bytes and seeks to absolute offset 4096. Today that is a FileSeek followed by a fresh FileRead. Afterwards it only sets mUsed to 4096, and the next read is served from memory.

ReadFile must keep fread's contract, in which 0 means the end or a failure. A request that crosses the end of the block therefore can't simply return what is left, since with items larger than one byte that could be less than one item and would look like the end of the file. So the function loops, refilling whenever the block is used up, until the request is met or a refill yields nothing. A short read from the back end just leads to another refill attempt.

The partial-item case needs care. Take a file of 10 bytes and a request for three items of 4 bytes. The present code reads 10 bytes, steps the file back 2 and returns 2 items, leaving the position at 8. In the new code the loop collects 10 bytes, the next refill finds nothing, and the block is then empty with mStart at 10. Stepping back by decrementing mUsed would make it negative. Going through SeekFile handles this correctly: the target 8 lies before the block, so the file itself is moved to 8, and the result is again 2 items.

Relative seeks also change. A seek from the current position can't be passed to FileSeek as it is, because the TFile is ahead of the decoder by the unread bytes. I turn it into an absolute offset from mStart + mUsed, and the existing int range check then applies to that target. Seeks from the end always reach the file, since the block doesn't know the file's length. After any real seek I take mStart from FileTell rather than from the requested offset, so the position reported to the decoder is still the one the back end actually reached.

Ownership needs one adjustment. CloseFile now has to close the TFile and free the struct, and the streaming branch of Open has to wrap the file before handing it to OpenDecoder. Since that function takes ownership of its input on both outcomes, a file that turns out not to be Ogg should be released through CloseFile too. I still have to check that the failure path calls it exactly once.

A test should decode the same file both streamed and from memory and compare the bytes, using a file well over 16 KB so that refills happen. It should also read at positions that jump backwards and forwards, both a short way and across most of the file, because a mistake in the offset arithmetic would show up there as wrong samples. Reading up to the very end and then again from position 0 covers the empty block after the last refill.

@@ -24,35 +24,68 @@
 
 namespace {
 
-// Follows fread's contract over a TFile: the result counts items, not bytes, and 0 covers both the
-// end and a failed read.
+constexpr int kReadAheadBytes = 16 * 1024;
+
+// A streamed file with a block read ahead, because the decoder asks for its input in small pieces.
+// The file itself stands at mStart + mFilled, the decoder at mStart + mUsed.
+struct TFileInput {
+    TFile* mFile = nullptr;
+    int mStart = 0;   // file offset of mBytes[0]
+    int mFilled = 0;  // bytes held
+    int mUsed = 0;    // bytes of them already handed out
+    uint8_t mBytes[kReadAheadBytes];
+};
+
+// Replaces a used-up block with the next one; false at the end or after a failed read.
+bool FillReadAhead(TFileInput& file)
+{
+    file.mStart += file.mFilled;
+    file.mUsed = 0;
+    file.mFilled = std::max(FileRead(file.mFile, file.mBytes, kReadAheadBytes), 0);
+    return file.mFilled > 0;
+}
+
+int SeekFile(void* input, ogg_int64_t offset, int origin);
+
+// Follows fread's contract over a TFileInput: the result counts items, not bytes, and 0 covers both
+// the end and a failed read.
 size_t ReadFile(void* destination, size_t size, size_t count, void* input)
 {
-    auto* file = static_cast<TFile*>(input);
+    auto* file = static_cast<TFileInput*>(input);
     if (size == 0 || count == 0)
         return 0;
     const int wanted = static_cast<int>(std::min<size_t>(size * count, 1u << 30));
-    const int got = FileRead(file, destination, wanted);
-    if (got <= 0)
-        return 0;
+    auto* out = static_cast<uint8_t*>(destination);
+    int got = 0;
+    while (got < wanted) {
+        if (file->mUsed == file->mFilled && !FillReadAhead(*file))
+            break;
+        const int n = std::min(wanted - got, file->mFilled - file->mUsed);
+        std::memcpy(out + got, file->mBytes + file->mUsed, static_cast<size_t>(n));
+        file->mUsed += n;
+        got += n;
+    }
     // Whole items only: give back the bytes of a partial one.
     const size_t remainder = static_cast<size_t>(got) % size;
     // With items of 4 bytes, a read of 10 steps back 2 and reports 2 items, so the next read
     // starts on an item boundary.
     if (remainder != 0)
-        FileSeek(file, -static_cast<int>(remainder), kSeekCurrent);
+        SeekFile(input, -static_cast<ogg_int64_t>(remainder), SEEK_CUR);
     return static_cast<size_t>(got) / size;
 }
 
 int SeekFile(void* input, ogg_int64_t offset, int origin)
 {
+    auto* file = static_cast<TFileInput*>(input);
     int fileOrigin = kSeekStart;
     switch (origin) {
     case SEEK_SET:
         fileOrigin = kSeekStart;
         break;
     case SEEK_CUR:
-        fileOrigin = kSeekCurrent;
+        // Made absolute, because the file itself is ahead of the decoder by the unread bytes.
+        offset += file->mStart + file->mUsed;
+        fileOrigin = kSeekStart;
         break;
     case SEEK_END:
         fileOrigin = kSeekEnd;
@@ -64,19 +97,30 @@
     // position.
     if (offset < INT_MIN || offset > INT_MAX)
         return -1;
-    FileSeek(static_cast<TFile*>(input), static_cast<int>(offset), fileOrigin);
+    // A target inside the block, its end included, leaves the file where it is.
+    if (fileOrigin == kSeekStart && offset >= file->mStart && offset <= file->mStart + file->mFilled) {
+        file->mUsed = static_cast<int>(offset) - file->mStart;
+        return 0;
+    }
+    FileSeek(file->mFile, static_cast<int>(offset), fileOrigin);
+    file->mStart = FileTell(file->mFile);
+    file->mFilled = 0;
+    file->mUsed = 0;
     return 0;
 }
 
 int CloseFile(void* input)
 {
-    FileClose(static_cast<TFile*>(input));
+    auto* file = static_cast<TFileInput*>(input);
+    FileClose(file->mFile);
+    delete file;
     return 0;
 }
 
 long TellFile(void* input)
 {
-    return FileTell(static_cast<TFile*>(input));
+    const auto* file = static_cast<TFileInput*>(input);
+    return file->mStart + file->mUsed;
 }
 
 // A template because TMemoryInput is private to TOggDataSource: the member function that fills in
@@ -157,7 +201,7 @@
     // From here the file belongs to OpenDecoder: it is closed on a failed open or by the
     // destructor.
     if (streamFromFile)
-        return OpenDecoder(file, true);
+        return OpenDecoder(new TFileInput{file}, true);
 
     FileSeek(file, 0, kSeekEnd);
     const int size = FileTell(file);
